The CSV export of a line names a gauge pressure unit, but not the atmospheric pressure the gauge readings start from. That pressure is a user setting, so a reader cannot recover absolute pressures. The units row should state it for gauge units; exports in absolute units stay unchanged.

LineCsv writes a units row with three values after the word "Units": the pressure unit, the temperature unit, and "SI" or "US customary". For an absolute unit that is enough to interpret the pressures. For a gauge unit it is not, because the zero of the scale is units.atmosphere, which the user can change in the settings and which this row leaves out. The same absolute pressure of 1 MPa is 8.98675 in gauge bar with the standard atmosphere of 0.101325 MPa, and 9.1 with an atmosphere of 0.09 MPa. Today both files carry an identical units row, probably "Units,bar g,C,SI", so nothing in that row tells them apart.

I add the missing figure as a last cell of the units row, and only when the pressure unit is one of MPaGauge, KPaGauge, BarGauge or Psig. With the standard atmosphere the row then reads "Units,bar g,C,SI,gauge zero at 0.101325 MPa absolute", and with the other setting the cell ends in "0.09 MPa absolute". In psi or plain bar the row keeps its four cells. A preamble row of its own would be the obvious alternative, but it would push the header and every data row down by one for anyone who skips a fixed number of lines. A cell at the end leaves the existing cells and rows where they are.

The atmosphere has to come from the units passed to LineCsv, not from table.line.units, because the cells are converted with the former and the user may have changed units since the run. I write it in MPa, in which Units stores it, so no conversion blurs the number. ShortestText uses the locale's decimal separator, so I replace that with a dot, as CellsOf does for its numbers. CsvLine probably does this for numbers inside texts as well, but the helper should not depend on it.

A test should pin down the fifth cell for a gauge unit with an atmosphere other than the default, and repeat it under a locale with a decimal comma. It should also check that an absolute unit still gives exactly four cells, even when the atmosphere differs from the default, and that the formulations row still follows directly. The window saves the returned bytes to a file as they are, so its call does not change.

@@ -153,6 +153,17 @@
 }
 
 namespace {
+
+// The absolute pressure at which a gauge unit reads zero, with a decimal point; "" for an
+// absolute unit.
+QString GaugeZeroText(const Units& units) {
+    const PressureUnit unit = units.pressure;
+    const bool gauge = unit == PressureUnit::MPaGauge || unit == PressureUnit::KPaGauge ||
+                       unit == PressureUnit::BarGauge || unit == PressureUnit::Psig;
+    if (!gauge) return {};
+    return u"gauge zero at "_s + ShortestText(units.atmosphere).replace(LocaleDecimalSeparator(), u"."_s) +
+           u" MPa absolute"_s;
+}
 
 // The header and the rows, numbers in full with `decimalPoint`.
 QList<QStringList> CellsOf(const LineTable& table, const QList<LineColumn>& columns, const Units& units,
@@ -190,8 +201,12 @@
 QByteArray LineCsv(const LineTable& table, const QList<LineColumn>& columns, const Units& units) {
     // Three preamble rows (title, units, formulations) precede the header row.
     QString text = CsvLine({LineTitle(table.line)});
-    text += CsvLine({u"Units"_s, UnitText(Q::Pressure, units), UnitText(Q::Temperature, units),
-                     units.system == UnitSystem::SI ? u"SI"_s : u"US customary"_s});
+    QStringList unitCells{u"Units"_s, UnitText(Q::Pressure, units), UnitText(Q::Temperature, units),
+                          units.system == UnitSystem::SI ? u"SI"_s : u"US customary"_s};
+    // Gauge pressures give no absolute ones without the atmosphere they were converted with.
+    const QString gaugeZero = GaugeZeroText(units);
+    if (!gaugeZero.isEmpty()) unitCells.append(gaugeZero);
+    text += CsvLine(unitCells);
     text += CsvLine({u"Formulations"_s, FormulationsOf(table.line)});
     for (const QStringList& cells : CellsOf(table, columns, units, u"."_s)) text += CsvLine(cells);
     return text.toUtf8();
